The frame loop tests check few of the borders of --fps, --frames and --for. Please cover limits that end before the first firing or inside a frame, the lowest and highest rates, and two limits given in either order with either one ending the loop. Also cover loops that end because no tick is registered while a limit still allows more, and more malformed or missing option values, including a bad rate beside a valid limit. A failing case should show its complete options, because cases that share a first option or an error message are hard to tell apart today.

The limits table pairs a set of options with the number of firings that must be printed. Its zero case is --frames 0, where no frame runs at all. That leaves out a different zero: a loop that does run frames but stops before the tick is due. The tick in kCountingTick has an interval of 100 ms, so a loop whose frames end below that must also print nothing, and this is the border where an early first firing would show up.

I therefore want limits on both sides of the first firing. At 60 fps, five frames cover about 83 ms and seven cover about 117 ms, so the expected counts are 0 and 1. I avoid six frames, because they end at exactly 100 ms, and the result would then rest on how the clock rounds a sixtieth of a second. With --for 0.05 the loop at 60 fps stops well before 100 ms, so it belongs with the zero cases.

A time limit can also be shorter than one frame. The existing case with --fps 2 and --for 1.6 expects four firings from 500 ms frames, which means that a frame still runs while the elapsed time is short of the limit. By the same rule, --fps 10 with --for 0.05 runs one whole frame of 100 ms and fires once. The same --for value thus gives 0 firings at 60 fps and 1 at 10 fps, which makes the two cases a useful pair.

The rate message promises whole numbers from 1 to 1000, so the accepted ends deserve a run as well. At --fps 1 each frame lasts 1000 ms, and the 500 ms case already shows that a long frame gives one firing, so two frames give two. At --fps 1000 I use 250 frames, which cover 250 ms and give two firings. Stopping halfway between two due times keeps small rounding errors of 1 ms frames from changing the count.

Two limits together are present as --for 0.25 with --frames 1000, where the seconds run out first. The other case with both uses a number of seconds too large for the clock, so it shows only that such a value is no limit. I add --for 1000 with --frames 30, where both limits are real and the frames run out first, giving 5 firings. I also add the 0.25 s pair with the options swapped, since the order on the command line should not matter.

With these additions the trace is no longer good enough. It joins arguments[0] and arguments[1], so for the 0.25 s case it says "--for 0.25" and drops the frame limit. Two cases starting with --fps 10 would produce the same text. I build the trace from the complete c.options instead, and the 0.25 s case then reads '--for' '0.25' '--frames' '1000'. The quotes matter for the refused options, where an empty value would otherwise be invisible.

The expected output is built in a loop inside that test. The cases where the script ends itself need the same text, so I move the loop into a small function beside kCountingTick, whose print call it mirrors. Zero firings still give an empty string, so --frames 0 is checked as strictly as before. Writing out the literal text for each new case would be the alternative, but it would be long and would hide the count that the case is about.

A script that ends its own tick while a limit still has room is a separate situation, and I give it its own test because each case needs a value for last as well as options. With last = 2 and --frames 30 the output must stop after "fire\t2\n", although the limit alone allows five firings. With last = 5 and --frames 30 both endings fall in the thirtieth frame at 500 ms, and the output must have exactly five lines with exit status 0. The very large --for value is included too, since there only the script can end the loop.

A script that registers no tick at all is the remaining way for the loop to have nothing to do. I combine it with the same very large --for value, so a loop that waited for its limit would never return. The check is that the script's own line is printed once and the exit status is 0. All these runs use --fast, because in real time a busy machine could blur the borders that I want to pin down.

On the refused side, the table near --for 1.2.3 has a word for the rate and negative values for the two limits. It has no fraction for an option that wants a whole number, and no number followed by a unit. I add 59.94, 60x and -60 for --fps, 1.5 and ten for --frames, and soon and 1s for --for. The messages themselves say what each option needs, so these expectations follow from them. The parser probably treats trailing characters alike in all three options, but that still has to be checked by running the cases. I leave out empty numbers, because nothing here settles how they are reported.

Only --frames is tried without a value. The message names the option in a fixed sentence, so --fps and --for should probably give the same sentence with their own names. The comment about the chunk going in front speaks of --frames alone, and it has to speak of any option without a value. I also add --frames 3 followed by --fps 0, so that a valid limit in front does not hide the bad rate.

In that test the trace is c.error, which many cases now share. If the run with 59.94 failed, the present style of trace would print the same rate message as for sixty. Tracing the arguments gives '--fps' '59.94', and the --coverage case shows '--coverage' ''. The text of the expected message leaves the trace, but the arguments lead to it in the table, and result.err is still printed with the failing comparison. The checks on exit status 2, the start of the error text and the empty output stay as they are.

@@ -21,6 +21,23 @@
     "  print('fire', n)\n"
     "  if n == last then UnRegisterLuaTick(id) end\n"
     "end, 100)\n";
+
+// What kCountingTick prints in its first `count` firings; zero firings give an empty text.
+std::string FiringLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += "fire\t" + std::to_string(n) + "\n";
+    return lines;
+}
+
+// The arguments in one line for a trace, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += " ";
+        line += "'" + argument + "'";
+    }
+    return line;
+}
 
 // The script ends its own tick at the third firing, which leaves none registered and so ends the
 // loop without a limit option. Both clocks must give the same output.
@@ -50,22 +67,56 @@
         {{"--fps", "10", "--frames", "3"}, 3},  // 100 ms frames
         {{"--fps", "2", "--for", "1.6"}, 4},    // 500 ms frames: one firing each
         {{"--frames", "0"}, 0},
+        {{"--frames", "5"}, 0},                 // 5 frames at 60 fps: 83 ms, before the first firing
+        {{"--frames", "7"}, 1},                 // 117 ms
+        {{"--for", "0.05"}, 0},
+        {{"--fps", "10", "--for", "0.05"}, 1},  // shorter than a frame: one whole frame runs
+        {{"--fps", "1", "--frames", "2"}, 2},   // the lowest rate, 1000 ms frames: one firing each
+        {{"--fps", "1000", "--frames", "250"}, 2},  // the highest rate: 250 ms
+        {{"--frames", "1000", "--for", "0.25"}, 2},  // the order of the options does not matter
+        {{"--for", "1000", "--frames", "30"}, 5},    // here the frames run out first
         {{"--for", "100000000000000000000", "--frames", "30"}, 5},  // longer than the clock can count: no limit
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
-        // Built before --fast goes in front, so the trace names the case's own first option and
-        // value.
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        // All of the case's own options, as several cases share the first one.
+        SCOPED_TRACE(Quoted(c.options));
         arguments.insert(arguments.begin(), "--fast");
         arguments.push_back("ticks.lua");
         const ProcessResult result = Run(arguments);
-        std::string expected;
-        // Zero firings leave the expected text empty, so --frames 0 must print nothing.
-        for (int n = 1; n <= c.firings; ++n) expected += "fire\t" + std::to_string(n) + "\n";
-        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.out, FiringLines(c.firings));
         EXPECT_EQ(result.exitStatus, 0);
     }
+}
+
+// A tick that ends itself ends the loop, however much the limit still allows.
+TEST_F(FrameLoopTest, AnUnreachedLimitDoesNotKeepTheLoopRunning) {
+    scripts.WriteFile("ticks.lua", kCountingTick);
+    struct Case { int last; std::vector<std::string> options; };
+    const Case cases[] = {
+        {2, {"--frames", "30"}},
+        {2, {"--for", "1"}},
+        {5, {"--frames", "30"}},  // the fifth firing falls in the last frame: both ends at once
+        {3, {"--for", "100000000000000000000"}},
+    };
+    for (const Case& c : cases) {
+        const std::string chunk = "last = " + std::to_string(c.last);
+        SCOPED_TRACE(chunk + " with " + Quoted(c.options));
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.begin(), "--fast");
+        arguments.insert(arguments.end(), {"-e", chunk, "ticks.lua"});
+        const ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.out, FiringLines(c.last));
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
+// With no tick at all there is nothing to wait for, even under a limit that is never reached.
+TEST_F(FrameLoopTest, ALimitWithoutATickDoesNotHoldTheRun) {
+    scripts.WriteFile("plain.lua", "print('no tick')\n");
+    const ProcessResult result = Run({"--fast", "--for", "100000000000000000000", "plain.lua"});
+    EXPECT_EQ(result.out, "no tick\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 // Without --batch a script error enters the console debugger; with no input to read there, the run
@@ -106,15 +157,26 @@
         {{"--frames", "-1"}, "orvane: --frames needs a whole number of frames\n"},
         {{"--for", "-2"}, "orvane: --for needs a number of seconds\n"},
         {{"--for", "1.2.3"}, "orvane: --for needs a number of seconds\n"},
+        {{"--fps", "-60"}, "orvane: --fps needs a whole number from 1 to 1000\n"},
+        {{"--fps", "59.94"}, "orvane: --fps needs a whole number from 1 to 1000\n"},
+        {{"--fps", "60x"}, "orvane: --fps needs a whole number from 1 to 1000\n"},
+        {{"--frames", "3", "--fps", "0"}, "orvane: --fps needs a whole number from 1 to 1000\n"},
+        {{"--frames", "1.5"}, "orvane: --frames needs a whole number of frames\n"},
+        {{"--frames", "ten"}, "orvane: --frames needs a whole number of frames\n"},
+        {{"--for", "soon"}, "orvane: --for needs a number of seconds\n"},
+        {{"--for", "1s"}, "orvane: --for needs a number of seconds\n"},
+        {{"--fps"}, "orvane: option --fps needs a value\n"},
+        {{"--for"}, "orvane: option --for needs a value\n"},
         {{"--frames"}, "orvane: option --frames needs a value\n"},
         {{"--coverage", ""}, "orvane: --coverage needs a FILE\n"},
         {{"--heap-snapshot", ""}, "orvane: --heap-snapshot needs a FILE\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The arguments and not the error, which several cases share.
+        SCOPED_TRACE(Quoted(c.arguments));
         std::vector<std::string> arguments = c.arguments;
-        // The chunk goes in front so that --frames stays the last argument and truly has no value
-        // after it.
+        // The chunk goes in front so that an option without a value stays the last argument and
+        // truly has none after it.
         arguments.insert(arguments.begin(), {"-e", "x = 1"});
         const ProcessResult result = Run(arguments);
         EXPECT_EQ(result.exitStatus, 2);
